The observer test only counts how often each kind of call arrives. A call that names the wrong cell, carries the wrong item or gives the wrong old identity still passes, yet a presenter redraws from exactly that data. The random test attaches no observer, so a colour change that goes unreported during a refill or a repaint is not noticed either. Please check what the calls carry, cover balloons and undone paint, and have the random test confirm after each step that the reported colours match the board.

Recorder is the only observer in these tests, and its comment says that it counts the calls by kind and ignores what they carry. All three overrides leave their parameters unnamed and increment one integer. The test that uses it therefore proves that two colour calls, one pin call and one replacement call arrive, but it says nothing about their arguments.

That is a weak guarantee for this interface. BoardObserver exists so that a presenter can redraw the clip of an item whose colour or kind changes, and the presenter has only the cell, the item and, for a replacement, the old identity to work with. If any of these is wrong, the wrong clip is redrawn while the three totals still come out as 2, 1 and 1.

Take the first change in the test, pieceFactory(0, 0, ItemState::Default, 2). Under the present lines, a call that reports cell (0, 1) for it raises colored by one just as the right call does, so the test passes. Under the new lines, lastCell must equal (0, 0) straight after the change, so the misdirected call fails there. The replacement at (0, 3) gets a similar check: lastReplaced must equal the identity read from the board just before replaceItem runs.

The second gap is the random test. It mixes recolouring, pinning, replacing, repainting, swapping and refilling, and after each step it compares the counts, the colour cells and the open cells with recomputed values. No observer is attached there, so a path that updates the counts correctly but forgets to notify the presenter goes unseen. A refill is the most likely place for such a slip, because it produces many pieces in one operation.

What I want from the recorder is a small model of what a presenter believes, which is the colour it was last told for each item. I keep this in a map named shown. The existing counters stay as they are, because they check something that the map cannot: a replacement is reported once as a replacement and not also as a recolouring.

The key of the map has to be the item's id and not its cell. BoardObserver has no call for a move, so a swap or a fall changes which item stands in a cell without telling the observer. A map keyed by cell would go stale at the first swap and fail although nothing is wrong. The header says that id keeps the identity a presenter needs to follow one object through falls, shuffles and track shifts, so it is the right key.

The expected side is colorsById, which reads the 64 cells and collects the colour of every item for which counted() is true. I use counted() on both sides, so a pinned item belongs in neither map. When itemPinned arrives, the recorder finds the item no longer counted and erases it. This relies on the board notifying after it has changed the item, which is probably the case, since a presenter that redraws from the reference needs the new values.

Replacement needs one extra step. The new item has a new id, so the recorder erases oldId before it notes the new item. Because the comparison is exact equality of the two maps, a wrong oldId would leave a stale entry behind and fail the test, even when the colour happens to be the same. If the replaced item was pinned, its state carries over, so the new item is not counted and does not enter the map.

The map cannot start empty, because the observer is attached after the board is built and most items are never reported. I fill it from colorsById(board) at that moment, which matches a presenter that draws the board first and then listens. From then on only the calls write to it. Attaching the observer before create would be an alternative, but whether building the board notifies anyone is not promised by the interface, and the totals in the directed test should cover only the changes it makes itself.

Balloons and undone paint deserve a directed test, since a random failure there would be harder to read. The piece at (4, 5) is yellow in the pattern, because (2 * 4 + 5) % 5 is 3 and the letter at index 3 of BGRYP is Y, which is colour 4. The recorder should show 4 for its id at first, 3 after the paint's recolour, and 4 again after undoPaint. I avoid the neighbour (4, 4), because it is already red and painting it red would prove nothing. The present observer test exercises neither makeBalloon nor undoPaint, so a silent undo would pass it.

In the random test the new comparison stands beside the three existing assertions and carries the same round and op message, so a failure still names the step that caused it. It draws no number from rng or from random, so the sequence of operations for the fixed seed is unchanged. The cost is one more pass over 64 cells and two small maps per step, for 60 rounds of 80 operations, which is negligible in a unit test.

I considered comparing the address of the reported item with the board's own item in that cell, but that would tie the test to how the board stores its items. Identity, colour and cell are what a presenter uses, so I check those. I also leave the reported kind and the balloon's direction unchecked at the time of the call, because the interface does not say whether the direction is already drawn by then. The comments at the top of the file and above the random test need a few more words, so that they mention the reported colours.

@@ -3,7 +3,7 @@
  * take one kind of change each: recolouring, pinning, marking, replacing and swapping. Others
  * check the direction draws for balloons and the calls an observer receives. The last one mixes
  * the changes at random and compares counts, colour cells and open cells with their recomputed
- * values after each step.
+ * values after each step, and the colours reported to an observer with those on the board.
  */
 #include "BoardFixture.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 using namespace core;
@@ -147,31 +148,97 @@
 
 namespace {
 
-// Counts the calls by kind and ignores what they carry.
+// Counts the calls by kind and keeps what they carry: the last cell, the last replaced identity
+// and the colour each counted item was last reported with.
 class Recorder final : public BoardObserver {
 public:
     int colored = 0, pinned = 0, replaced = 0;
-    void itemColored(Cell, const Item&) override { ++colored; }
-    void itemPinned(Cell, const Item&) override { ++pinned; }
-    void itemReplaced(Cell, ItemId, const Item&) override { ++replaced; }
+    Cell lastCell{-1, -1};
+    ItemId lastReplaced = 0;
+    // Keyed by identity and not by cell, as swaps and falls move items without a call.
+    std::map<ItemId, ColorId> shown;
+
+    void itemColored(Cell cell, const Item& item) override {
+        ++colored;
+        note(cell, item);
+    }
+    void itemPinned(Cell cell, const Item& item) override {
+        ++pinned;
+        note(cell, item);
+    }
+    void itemReplaced(Cell cell, ItemId oldId, const Item& item) override {
+        ++replaced;
+        lastReplaced = oldId;
+        shown.erase(oldId);
+        note(cell, item);
+    }
+
+private:
+    void note(Cell cell, const Item& item) {
+        lastCell = cell;
+        if (item.counted()) shown[item.id] = item.itemColor();
+        else shown.erase(item.id);
+    }
 };
 
+// The colour of every counted item by its identity, read from the board.
+std::map<ItemId, ColorId> colorsById(const BoardModel& board) {
+    std::map<ItemId, ColorId> colors;
+    for (int i = 0; i < CELL_COUNT; ++i) {
+        const Item& item = board.pieces(i / 8, i % 8);
+        if (item.counted()) colors[item.id] = item.itemColor();
+    }
+    return colors;
+}
+
 } // namespace
 
 TEST(ColorCounts, ThePresenterHearsOfEveryChange) {
     BoardModel board = boardFromRows(noMoveRows());
     Recorder recorder;
+    // A presenter draws the board once before it listens, so the colours start from the board.
+    recorder.shown = colorsById(board);
     // Attached after the board is built, so the counts cover only the four changes below.
     board.setObserver(&recorder);
     board.pieceFactory(0, 0, ItemState::Default, 2);
+    EXPECT_EQ(recorder.lastCell, (Cell{0, 0}));
     board.recolor(0, 1, 3);
+    EXPECT_EQ(recorder.lastCell, (Cell{0, 1}));
     board.pinItem(0, 2);
+    EXPECT_EQ(recorder.lastCell, (Cell{0, 2}));
+    ItemId old = board.pieces(0, 3).id;
     board.replaceItem(0, 3, ItemKind::Paint, 4);
+    EXPECT_EQ(recorder.lastCell, (Cell{0, 3}));
+    EXPECT_EQ(recorder.lastReplaced, old);
     // One from pieceFactory and one from recolor. The replacement brings a new colour too, but is
     // reported only as a replacement.
     EXPECT_EQ(recorder.colored, 2);
     EXPECT_EQ(recorder.pinned, 1);
     EXPECT_EQ(recorder.replaced, 1);
+    EXPECT_EQ(recorder.shown, colorsById(board));
+}
+
+TEST(ColorCounts, ThePresenterHearsOfBalloonsAndUndonePaint) {
+    BoardModel board = boardFromRows(noMoveRows());
+    BoardRandom source(1);
+    AdvancedRandom random(source);
+    Recorder recorder;
+    recorder.shown = colorsById(board);
+    board.setObserver(&recorder);
+    ItemId old = board.pieces(1, 1).id;
+    board.makeBalloon(1, 1, 2, random);
+    EXPECT_EQ(recorder.lastReplaced, old);
+    EXPECT_EQ(recorder.shown, colorsById(board));
+    // (4, 5) is yellow in the pattern, so painting it red really changes its colour.
+    ItemId painted = board.pieces(4, 5).id;
+    ASSERT_EQ(recorder.shown[painted], 4);
+    board.replaceItem(5, 5, ItemKind::Paint, 3);
+    board.itemAt(5, 5).paintedPieces().push_back({4, 5, 4});
+    board.recolor(4, 5, 3);
+    EXPECT_EQ(recorder.shown[painted], 3);
+    board.undoPaint(5, 5);
+    EXPECT_EQ(recorder.shown[painted], 4);
+    EXPECT_EQ(recorder.shown, colorsById(board));
 }
 
 namespace {
@@ -189,7 +256,7 @@
 } // namespace
 
 // Counts, colour cells and open cells equal a recount after any sequence of recolour, pin,
-// replace, repaint, swap and refill.
+// replace, repaint, swap and refill, and an observer has been told the colour of each item.
 TEST(ColorCounts, PropertyCountsEqualARecount) {
     // A fixed seed makes a failure repeatable with the same standard library; the distribution may
     // draw differently in another.
@@ -206,6 +273,10 @@
         AdvancedRandom random(source);
         BoardModel board;
         board.create(level, random);
+        // From here on only the calls keep the recorder's colours up to date.
+        Recorder recorder;
+        recorder.shown = colorsById(board);
+        board.setObserver(&recorder);
         ItemUpdater updater;
         updater.tasks = {ColorId(below(5) + 1)};
         for (int op = 0; op < 80; ++op) {
@@ -259,6 +330,7 @@
             ASSERT_EQ(board.colorCounts(), board.recount()) << "round " << round << " op " << op;
             ASSERT_EQ(board.colorCells(), board.recountCells()) << "round " << round << " op " << op;
             ASSERT_EQ(board.openCells(), openByCode(board)) << "round " << round << " op " << op;
+            ASSERT_EQ(recorder.shown, colorsById(board)) << "round " << round << " op " << op;
         }
     }
 }
